Texts in Office Open XML workbooks may write a character as `_xHHHH_`, four hex digits naming a UTF-16 unit, mostly for characters such as the carriage return. The reader passes these sequences on literally, so a cell with a Windows line break shows `_x000D_` in the middle of its text. Cell texts, sheet names and number format codes should come out with the character itself, and `_x005F_` should give a plain underscore, so that text escaped on purpose reads as its author typed it. Sequences not of that form, and `_x0000_`, should stay as they are.

The texts of a workbook part go through `Utf8ToUtf16` and nothing else. That call turns UTF-8 into UTF-16 correctly, but it knows nothing of the format's own escape, in which `_x`, four hex digits and a closing underscore stand for one UTF-16 unit. XML itself has no such notation, so the parser hands the seven characters over as ordinary text. The escape therefore has to be resolved in this reader, and at present it is not resolved in any of the places where texts are converted.

The common case is the carriage return. An XML parser normalises a raw one to a line feed, so programs that want to keep it write `_x000D_`. Take a string item whose `<t>` holds `Line 1_x000D_`, a line feed and `Line 2`. Today `Take` returns all 20 characters, with the escape legible between the two lines. With decoding, the result is `Line 1`, a carriage return, a line feed and `Line 2`, which is 14 characters and what the author entered.

The second case is the underscore, which the format escapes so that a literal text of this shape survives. A cell whose text really is `_x000D_` is stored as `_x005F_x000D_`. Today the reader returns those 13 characters. Decoding must turn `_x005F_` into an underscore and then continue behind it, so the remaining `x000D_` stays literal and the result is the 7 characters `_x000D_`. A single left-to-right pass does this, whereas repeated replacement would decode the text twice and produce a carriage return.

I put the decoding into one function, `DecodeXString`, which takes UTF-8 and returns UTF-16, so it can stand wherever `Utf8ToUtf16` stands for a workbook text. Changing `Utf8ToUtf16` itself is not an option. It belongs to the general text unit, which converts at the edges of the whole system, and a file name or any other text containing `_x0041_` must not change its meaning there.

The pass works on the UTF-16 text and not on the UTF-8 bytes, because the four digits name a UTF-16 unit. A character beyond the basic plane is written as two escapes, one for each surrogate, for example `_xD83D__xDE00_`. In UTF-16 the two units simply end up next to each other and form the pair. On UTF-8 bytes I would have to recognise the pair and encode it myself, which is more code for the same result.

An escape that names only half of a pair leaves an unpaired surrogate in the text. I accept that, because the text unit already defines what happens: its conversion from UTF-16 to Windows-1252 turns an unpaired surrogate into a question mark. Rejecting the whole workbook over one odd character would be out of proportion, and replacing the unit here would repeat a rule that is already settled in the place where such texts are converted.

I leave `_x0000_` undecoded. XML cannot carry a NUL character, so no text from this reader has contained one so far, and code further on may not expect it. There is a second reason in number format codes, where an underscore followed by a character reserves that character's width. A careless writer may leave a code such as `_x0000_-` unescaped, and the four zeros in it are digit placeholders. Keeping the literal text is the harmless outcome in both situations.

The form is checked strictly otherwise: a lower-case `x`, exactly four hex digits and the closing underscore. I accept the digits in either case, since both spell the same number. `_x00G1_`, `_x0D_` and a text that ends after `_x000D` stay exactly as they are. When the sequence at a position does not match, the pass copies one character and tries again at the next one, so a real escape behind a false start, as in `_x_x0009_`, is still found and gives `_x` and a tab.

`TStringItem` needs more than another function name. It collects the text of all `<t>` elements in `utf8_` and converts it once in `Take`. Decoding at that point would look at the joined runs, and two runs ending in `_x00` and starting with `0D_` would merge into an escape that neither of them contains. The escape is a property of the single `<t>` value, so each value has to be decoded before it is joined to the others.

Decoding in `Text` would be wrong in the other direction. The XML stream delivers character data in pieces of any size, so an escape may be cut in the middle. The end tag of `<t>` is the right moment, because the value is complete and the next one has not begun. `utf8_` then holds only the open element, and the new member `text_` gathers the decoded UTF-16 of the whole item, which `HasText` tests and `Take` hands out.

Phonetic runs remain left out. A `<t>` inside an `<rPh>` never sets `inText_`, so nothing reaches `utf8_` and its end tag appends an empty string. The emptiness test also keeps its meaning for a finished item, because every decoded escape gives exactly one unit and so a non-empty text never becomes empty.

The remaining texts are converted in single calls. The sheet name comes from the `name` attribute in `TWorkbookPart`, the number format from `formatCode` in the `numFmt` element, and the last line of `Value` covers formula strings, error values and content that is not of its type's form. Attributes arrive whole, so these need only the different call. The comment in `Value` that promises the text as it stands has to change with it. Handlers of `OnSheet` and users of `SheetNames` receive the decoded name.

Cost matters because a big sheet brings very many texts and hardly any of them contains an escape. `DecodeXString` first searches for `_x` and returns the converted string at once when there is none. When there is one, it rewrites the string in place from that position. This is safe because each step writes one unit and reads at least one, so the write position never passes the read position, and a final `resize` drops the rest.

A test should pin down the line-break text and the escaped underscore in a shared string, an inline string and a formula string, and one escape each in a sheet name and a format code. It should also cover the surrogate pair, an escape torn between two runs that must stay literal, lower-case digits, the malformed forms above and `_x0000_`. A plain text with an ordinary underscore, such as `max_x`, should come through unchanged.

@@ -6,6 +6,8 @@
  * cells refer to them by index. Each worksheet or macro sheet is then streamed through a
  * TSheetPart, which keeps only the state of the row and cell it is in and delivers cells,
  * dimensions and column widths. sheetIndex_ counts only the sheets of those two kinds.
+ * Cell texts, sheet names and number formats may write a character as "_xHHHH_"; they all pass
+ * through DecodeXString, which puts the character in its place.
  */
 #include "workbook/msexcelx.h"
 
@@ -116,6 +118,56 @@
   return true;
 }
 
+// ---- escaped characters -------------------------------------------------------
+
+// The length of an escape "_xHHHH_".
+constexpr size_t kEscapeLength = 7;
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int32_t HexDigit(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  return -1;
+}
+
+// The UTF-16 unit that the escape at `at` stands for; false, with `unit` unchanged, when there is
+// no escape at that position. REQUIRES: at < text.size().
+bool ParseEscape(std::u16string_view text, size_t at, char16_t& unit) {
+  if (text.size() - at < kEscapeLength) return false;
+  if (text[at] != u'_' || text[at + 1] != u'x' || text[at + kEscapeLength - 1] != u'_') return false;
+  int32_t code = 0;
+  for (size_t i = at + 2; i < at + kEscapeLength - 1; ++i) {
+    const int32_t digit = HexDigit(text[i]);
+    if (digit < 0) return false;
+    code = code * 16 + digit;
+  }
+  // XML cannot hold a NUL, so no text brings one to the users of the cells: "_x0000_" stays.
+  if (code == 0) return false;
+  unit = static_cast<char16_t>(code);
+  return true;
+}
+
+// A text of the workbook as UTF-16, its escapes replaced by their characters. Example:
+// "a_x000D_b" gives "a", a carriage return and "b". An underscore that would start an escape is
+// itself escaped: "_x005F_x000D_" gives the text "_x000D_", which is not decoded again. A
+// character beyond U+FFFF is written as two escapes, one for each surrogate.
+std::u16string DecodeXString(std::string_view utf8) {
+  std::u16string text = Utf8ToUtf16(utf8);
+  // Most texts hold no escape and are done here.
+  const size_t first = text.find(u"_x");
+  if (first == std::u16string::npos) return text;
+  // In place: each step writes one unit and reads at least one, so `out` never passes `in`.
+  size_t out = first;
+  for (size_t in = first; in < text.size(); ++out) {
+    char16_t unit = text[in];
+    in += ParseEscape(text, in, unit) ? kEscapeLength : 1;
+    text[out] = unit;
+  }
+  text.resize(out);
+  return text;
+}
+
 // ---- relationships ------------------------------------------------------------
 
 struct TRelationship {
@@ -164,7 +216,7 @@
 
   void StartElement(std::string_view name, const TXmlAttributes& a) override {
     if (name == "sheet") {
-      sheets.push_back({Utf8ToUtf16(a.Value("name")), std::string(a.Value("id"))});
+      sheets.push_back({DecodeXString(a.Value("name")), std::string(a.Value("id"))});
     } else if (name == "workbookPr") {
       date1904 = IsTrue(a.Value("date1904"));
     }
@@ -180,28 +232,36 @@
 class TStringItem {
  public:
   // phonetic_ counts the open <rPh> elements, so a <t> inside any of them never starts collecting.
-  // Text is gathered as UTF-8 and converted once in Take.
+  // The text of a <t> is gathered as UTF-8 and decoded as a whole at its end tag: an escape may
+  // arrive in several pieces, but it never spans two <t> elements.
   void Start(std::string_view name) {
     if (name == "rPh") ++phonetic_;
     else if (name == "t" && phonetic_ == 0) inText_ = true;
   }
   void End(std::string_view name) {
-    if (name == "rPh") --phonetic_;
-    else if (name == "t") inText_ = false;
+    if (name == "rPh") {
+      --phonetic_;
+    } else if (name == "t") {
+      text_ += DecodeXString(utf8_);
+      utf8_.clear();
+      inText_ = false;
+    }
   }
   void Text(std::string_view text) {
     if (inText_) utf8_.append(text);
   }
-  bool HasText() const { return !utf8_.empty(); }
-  // The text collected since the last Take.
+  // Whether a finished <t> brought any text since the last Take.
+  bool HasText() const { return !text_.empty(); }
+  // The text of the <t> elements finished since the last Take.
   std::u16string Take() {
-    std::u16string text = Utf8ToUtf16(utf8_);
-    utf8_.clear();
+    std::u16string text = std::move(text_);
+    text_.clear();
     return text;
   }
 
  private:
-  std::string utf8_;
+  std::string utf8_;     // of the open <t>
+  std::u16string text_;  // of the finished ones, decoded
   int phonetic_ = 0;
   bool inText_ = false;
 };
@@ -259,7 +319,7 @@
     if (name == "numFmt") {
       int64_t id;
       if (ParseInt(a.Value("numFmtId"), id) && id >= 0 && id <= kMaxFormatId)
-        setFormat_(static_cast<int32_t>(id), Utf8ToUtf16(a.Value("formatCode")));
+        setFormat_(static_cast<int32_t>(id), DecodeXString(a.Value("formatCode")));
     } else if (name == "cellXfs") {
       inCellXfs_ = true;
     } else if (name == "xf" && inCellXfs_) {
@@ -423,8 +483,8 @@
     return isDate ? TCellValue::DateTime(reader_.DateTimeSerial(number)) : TCellValue::Number(number);
   }
   // Formula strings, error values, and what is not of its type's form: the
-  // text as it stands.
-  return TCellValue::Text(Utf8ToUtf16(value_));
+  // text, with only its escaped characters decoded.
+  return TCellValue::Text(DecodeXString(value_));
 }
 
 // "A1:D10" reports first row 0, 10 as one past the last row, first column 0 and 4 as one past the
